When a text cannot be written in Windows-1252, the refusal names only the first offending character, so someone correcting a filing fixes one and then meets the next. If that character is invisible, such as a zero-width space, the quotes look empty. The refusal for a text that is not a whole number has the same flaw: it can quote what looks like a good number.

A text refusal should name the different offending characters together, staying short when there are many, and both refusals should show invisible characters by their code. A single visible offender keeps today's wording.

The loop in writeWindows1252 stops at the first code point for which values::windows1252Byte returns a negative value, and throws a FormatFault about that one character. Nothing after it is examined. For the text "Łódź", the reason today is "caractère « Ł » impossible à écrire en Windows-1252". The "ź" has no byte in that code page either, but the user only learns this after replacing the "Ł" and trying again.

The second problem is how the character is shown. The present condition spells a character as U+XXXX only when it lies below 0x20, equals 0x7F, or lies from 0x80 up to but not including 0xA0. Any other refused character is inserted as itself. A zero-width space (U+200B) falls in that second group, so the message shows guillemets with nothing discernible between them. A combining accent attaches itself to the neighbouring space, and a narrow no-break space looks like an ordinary one. These characters tend to arrive through copy and paste, and they are the ones a reader cannot find without help.

A lone surrogate is a related case. The loop joins a high and a low surrogate when both are present, but an unpaired one goes through as its own code and is shown through QString::fromUcs4, which gives text that is not valid Unicode. This can plausibly happen, because the record layout code cuts texts with left(field.width) before it calls writeWindows1252, and such a cut can separate the two halves of a pair.

integerText has the same display flaw. It puts the raw text into "« %1 » n'est pas un nombre entier". If the text is "1", a zero-width space and "2", then toLongLong refuses it and the message appears to say that 12 is not a whole number. That is worse than a vague message, because it looks plainly wrong to the person reading it. Since the question of which characters can be read is the same in both places, I want one answer that serves both.

For that answer I prefer the Unicode category to a longer list of code ranges. The current ranges are all control characters, and Other_Control covers them, so those keep their present U+ form. Adding the format, surrogate, private-use and unassigned categories, the separators and the combining marks covers the invisible cases without a hand-kept table. The plain space has to be an exception, because its category is Separator_Space and it should stay a space when integerText quotes a text. I also keep the existing lowercase hexadecimal with at least four digits, so a zero-width space reads "U+200b".

To name the other offenders, I let the writer run as it does today until the first refusal, and then pass the rest of the text, starting at the refused character, to a helper that collects and throws. An accepted text therefore pays for no second pass. The alternative is to check the whole text before writing anything, but that would look up every character of every valid field twice just to improve an error message. The consequence is that the bytes in front of the first refused character are still written before the throw, exactly as now.

The writer and the collecting helper must agree on what a character is, and so must the helper that quotes a text for integerText. I therefore move the surrogate joining into takeCode, which returns the code point at an index and advances the index past it. The loops then have no increment of their own. In writeWindows1252 I have to remember the index from before the call, because the refused character must be the first one in the part handed to refuseText.

The wording deserves care. Rewriting the sentence into a plural form would be natural French, but it would change the beginning of the message for every text with more than one offender. I keep the present sentence whole for the first character and append the others after ", de même que". "Łódź" then gives "caractère « Ł » impossible à écrire en Windows-1252, de même que « ź »". A text with one visible offender gets exactly the reason it gets today, and any code that looks for the present sentence about the first character still finds it when that character is visible.

Each different character is named once, in the order in which it first appears. Repeating a letter ten times because it occurs ten times would tell the user nothing new. I collect the code points in a std::u32string and use find to skip those already present. That search is linear for each refused character, which is fine for texts of record-field length and only happens on the failure path.

A text written entirely in another alphabet could still produce a very long reason, so there has to be a limit. Five characters are named, the first included, and the remainder is counted. For "ΓΔΘΛΞΠΣ", which has seven different letters and none of them in Windows-1252, the message names Γ, Δ, Θ, Λ and Ξ and ends with " et 2 autres". With six different characters the ending is " et 1 autre", so the singular needs its own branch. With five or fewer there is no such ending.

Within a quoted text, a bare code would run into its neighbours: "1U+200b2" is hard to read. The helper used by integerText therefore puts brackets around the code, and the example from above gives "« 1[U+200b]2 » n'est pas un nombre entier". A no-break space between digits becomes "[U+00a0]", which explains why something that looks like "1 234" is refused. A combining accent inside such a text is also spelled out, even where it would have displayed properly on its letter. I accept that, since the text is being refused as a number anyway.

What integerText accepts does not change. The trimming, the conversion and the call to digitsText stay as they are, and only the text placed in the fault differs. Likewise, the set of characters that writeWindows1252 refuses is still decided by values::windows1252Byte alone. The category check affects the display and never the decision, so an invisible character that does have a byte in the code page is still written.

Tests should pin down the exact reason for one visible offender, to prove that it is unchanged, and then the reason for "Łódź". A text that repeats the same refused letter should name it once, and texts with five, six and seven different offenders should cover the limit and both endings. For the display, I would check a zero-width space, a combining accent, an unpaired high surrogate and a control character such as U+0001. A complete surrogate pair should still appear as one character.

For integerText, a zero-width space between two digits should give the bracketed code, while an ordinary word such as "abc" should be quoted as it is. The existing checks that bad integers throw FormatFault should keep passing, because the condition for throwing is the same. It is also worth checking that the successful path still returns the number of bytes written, with an accented text that Windows-1252 can hold, since the loop now advances through takeCode.

@@ -5,6 +5,8 @@
  * written(), which hands them a buffer of exactly the width and returns it as Latin-1 text. Scaled
  * numbers become digits through values::scaledDigits and are then padded by writePadded, whose
  * length check runs before any byte is written, so a refused number leaves the output untouched.
+ * A refused text is read to its end, so that one fault names the different characters to correct;
+ * characters that cannot be seen are shown there by their code, as U+XXXX.
  */
 #include "declaration/core/filingformat.h"
 
@@ -19,6 +21,10 @@
 
 namespace sorel::filing {
 namespace {
+
+// How many refused characters a fault names one by one; the others are only counted, so that a
+// text in another alphabet still gives a reason of readable length.
+constexpr size_t kNamedCharacters = 5;
 
 // Puts digits into out[0, width) behind leading zeros; more digits than width throws, naming
 // the value as `shown` gives it.
@@ -46,6 +52,82 @@
   return QString::fromLatin1(bytes);
 }
 
+// The code point at text[i], with i moved past it. A surrogate pair is joined into one code
+// point, so a character outside the BMP is looked up and reported as a whole rather than as two
+// halves.
+char32_t takeCode(QStringView text, qsizetype& i) {
+  const QChar unit = text[i++];
+  if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text[i++]);
+  return unit.unicode();
+}
+
+// Whether a reader recognizes the character when it stands in a message. Controls, format
+// characters, half surrogate pairs, combining marks and the spaces other than the plain one are
+// invisible or pass for something else.
+bool showsAsItself(char32_t code) {
+  if (code == U' ') return true;
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The character itself, or its code as U+XXXX when it would not be recognized.
+QString shownCode(char32_t code) {
+  if (showsAsItself(code)) return QString::fromUcs4(&code, 1);
+  return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
+// A text as a message quotes it: "1", a zero-width space and "2" give "1[U+200b]2".
+QString shownText(QStringView text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t code = takeCode(text, i);
+    if (showsAsItself(code))
+      shown += shownCode(code);
+    else
+      shown += QStringLiteral("[%1]").arg(shownCode(code));
+  }
+  return shown;
+}
+
+// Throws the fault of a text whose first character has no Windows-1252 byte. The characters
+// after it that have none either are named too, each once, in the order of the text.
+[[noreturn]] void refuseText(QStringView text) {
+  std::u32string refused;
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t code = takeCode(text, i);
+    if (values::windows1252Byte(code) < 0 && refused.find(code) == std::u32string::npos)
+      refused += code;
+  }
+  QString reason = QStringLiteral("caractère « %1 » impossible à écrire en Windows-1252")
+                       .arg(shownCode(refused[0]));
+  const size_t named = std::min(refused.size(), kNamedCharacters);
+  for (size_t k = 1; k < named; ++k) {
+    reason += k == 1 ? QStringLiteral(", de même que ") : QStringLiteral(", ");
+    reason += QStringLiteral("« %1 »").arg(shownCode(refused[k]));
+  }
+  const size_t others = refused.size() - named;
+  if (others == 1)
+    reason += QStringLiteral(" et 1 autre");
+  else if (others > 1)
+    reason += QStringLiteral(" et %1 autres").arg(others);
+  throw FormatFault(reason);
+}
+
 }  // namespace
 
 QString scaledDigits(double value, int shift) {
@@ -101,7 +183,9 @@
 QString integerText(const QString& text, int width) {
   bool ok = false;
   const qint64 number = text.trimmed().toLongLong(&ok);
-  if (!ok) throw FormatFault(QStringLiteral("« %1 » n'est pas un nombre entier").arg(text));
+  // Quoted through shownText: a hidden character is often the very reason the text is refused.
+  if (!ok)
+    throw FormatFault(QStringLiteral("« %1 » n'est pas un nombre entier").arg(shownText(text)));
   return digitsText(number, width);
 }
 
@@ -130,24 +214,12 @@
 
 qsizetype writeWindows1252(QStringView text, char* out) {
   char* const start = out;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t code = text[i].unicode();
-    // A surrogate pair is joined into one code point, so a character outside the BMP is looked up
-    // and reported as a whole rather than as two halves.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
-    const int byte = values::windows1252Byte(code);
-    if (byte < 0) {
-      // Control characters are shown as U+XXXX so the message stays readable; any other refused
-      // character is shown as itself.
-      const QString shown = code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)
-                                ? QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'))
-                                : QString::fromUcs4(&code, 1);
-      throw FormatFault(
-          QStringLiteral("caractère « %1 » impossible à écrire en Windows-1252").arg(shown));
-    }
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype at = i;
+    const int byte = values::windows1252Byte(takeCode(text, i));
+    // The rest of the text is only searched for other refused characters once one is met, so an
+    // accepted text is read a single time.
+    if (byte < 0) refuseText(text.mid(at));
     *out++ = char(byte);
   }
   return out - start;
